When the pack form's save refuses the price, the outcome it returns can already hold changes to the name, description and services. Callers are only warned by a comment to test `isReady()` before using the patch, so one forgotten test could store half of a rejected form. A save refused for its price should hand back its message and an empty patch. Accepted saves must write the same fields as today, with the same rules for surrounding spaces, for prices typed differently but equal in value, and for stored packs that lack a price or an original price.

`save()` mixes two jobs in the order of the fields. It compares the name, the description and the selected services with the stored pack and puts what differs into `out.patch`, and only then does it parse the price. If the price turns out to be no number, or below zero, it sets `out.message` and returns the same `out`, with whatever the earlier comparisons have put in the patch.

The code knows this, because the comment in the refusal branch says that the patch may already hold other fields and that callers must test `isReady()`. That makes a correct result depend on every caller remembering a rule that the returned object does not enforce. The pack dialog calls `save()` and keeps the outcome, and it probably does test `isReady()`, so I see this as a trap for the next caller rather than a fault the owner meets today.

Take a stored pack named "Spa" with a price of 50, where the owner changes the name to "Spa Deluxe" and types "abc" as the price. Under the present lines the name differs, so the patch receives `name` = "Spa Deluxe". Then `parseAmount("abc")` gives no value, and the outcome carries both the refusal message and that one-key patch. Under the new lines the price is parsed first, the function returns at once, and the outcome carries the same message with an empty patch.

A new pack shows it more strongly. With no stored pack, `!editing` is true, so the name, the description and the services are set without any comparison. If the price is blank, today's refused outcome holds those three keys, which looks very much like a pack without a price. With the check moved ahead of them, it holds none.

The smallest remedy would be to assign a fresh `MapPatch` to `out.patch` just before the refusing return. I don't want that, because it keeps the interleaving and asks the author of any later check to remember the same cleanup. Checking first and filling the patch afterwards makes the empty patch follow from the order of the statements: nothing touches `patch` until the last refusal is behind us.

Moving the check up means that the accepted number has to survive until the patch is filled. I hold it in `newPrice`, a `std::optional<double>`. An empty `newPrice` has one meaning: a pack is being edited and its price text still equals `m_prefilledPrice`, so the stored price is not to be touched. That case must stay distinct from a typed price of 0, which is valid and has to reach the comparison, and for that reason a plain `double` would not do.

The condition that decides whether to parse at all stays as it is: `!editing || price != m_prefilledPrice`. It matters for stored packs without a `price` key, because the constructor fills the field only when that key exists. For such a pack both texts are empty when the form opens, so an untouched save must not complain about a blank price. Keeping the condition keeps that, and it also spares a stored price that the parser might refuse, as long as nobody edits its text.

Once the checks are separate, what remains is a set of comparisons, and two of their rules are spelled out twice. The name and the description share the rule that spaces alone are no change, and the price and the original price share the rule that an equal value is skipped unless the stored pack lacks the key. I put each rule in one file-local function, `setText` and `setAmount`, with its explanation beside it. Both take the optional stored map, so an absent map stands for a new pack and `setAmount` can ask it directly whether the key exists, which leaves the `stores` lambda with no purpose.

The text rule needs care, since its two halves do different work. If "Spa " is typed over a stored "Spa", the trimmed text equals the stored one and nothing is written. If the stored name is itself " Spa " and is left alone, the raw text equals the stored one and again nothing is written, although the trimmed text differs. `setText` keeps both comparisons, so neither case starts writing a key.

The amount rule can be followed with numbers as well. With a stored price of 50, typing "50,0" differs from the prefilled text, parses to 50 and equals `pack.price()`, so no `price` key is set, under the present lines and the new ones alike. If the stored pack has no `price` key, typing "0" gives a value equal to what the pack reads for an absent price, yet it must still be written, and the missing key is what makes `setAmount` write it. The original price goes through the same function and keeps following the sum of the selected services.

The services comparison does not fit either function, because it compares ordered lists and occurs once, so it stays where it is. The header comment of the file describes `save()` as returning either a message or the patch, and I sharpen it to say that the checks come first and that a refusal leaves the patch empty. The warning to callers goes away with the situation it describes. `isReady()` is still the way to tell the two outcomes apart, because an untouched pack can also give an empty patch.

A test should pin down the refused outcome itself. It would edit a stored pack, change its name and services, type an invalid price, and expect a non-empty message together with `patch.isEmpty()`, and then do the same for a new pack and for a negative price such as "-3". Next to these I would want the cases that the shared functions could disturb: a trailing space after the name, an equal price typed another way, and stored packs that lack `price` or `originalPrice`. After a refusal, correcting the price and saving again should give a patch with the name change in it, which shows that the form keeps its fields when it hands back nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Holds a pack's fields while they are edited and turns them into a patch. The constructor fills
  * the public fields from the stored pack, or from an empty map for a new one, and the owner then
- * changes them directly or through toggle(). save() checks them, compares them with the stored
- * pack and returns either a message or the patch; it writes nothing itself.
+ * changes them directly or through toggle(). save() first checks them, then compares them with the
+ * stored pack. It returns either a message with an empty patch or the patch alone; it writes
+ * nothing itself.
  */
 #include "app/ui/services/pack_form.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 using firestore::Map;
+
+namespace {
+
+// Both functions below set a key of the patch only when the form changes it. stored is the pack
+// being edited; with none the pack is new and the key is always set.
+
+// Spaces alone count as no change: "Spa " typed over "Spa" is not written, and a stored " Spa "
+// left alone stays.
+void setText(MapPatch& patch, const std::optional<Map>& stored, const QString& key, const QString& typed,
+             const QString& storedText) {
+    const QString trimmed = typed.trimmed();
+    if (!stored || (typed != storedText && trimmed != storedText)) patch.set(key, trimmed);
+}
+
+// An amount equal in value to the stored one is skipped, unless the stored pack has no such field
+// at all: an absent amount reads as 0.
+void setAmount(MapPatch& patch, const std::optional<Map>& stored, const QString& key, double amount,
+               double storedAmount) {
+    if (!stored || amount != storedAmount || !stored->contains(key)) patch.set(key, amount);
+}
+
+}  // namespace
 
 PackForm::PackForm(QList<Map> services, QString currency, std::optional<Map> stored)
     : m_services(std::move(services)), m_currency(std::move(currency)), m_stored(std::move(stored)) {
@@ -77,33 +100,29 @@
     }
     const ServicePack pack(m_stored.value_or(Map{}));
     const bool editing = isEditing();
-    const auto stores = [this](const char* key) { return m_stored && m_stored->contains(QString::fromLatin1(key)); };
+
+    // The price is checked before the patch takes anything, so that a refused save hands over an
+    // empty patch. newPrice stays empty when the prefilled price was left alone.
+    std::optional<double> newPrice;
+    if (!editing || price != m_prefilledPrice) {
+        const AmountText::TypedAmount typed = AmountText::parseAmount(price);
+        if (!typed.value || *typed.value < 0) {
+            out.message = typed.refusal(i18n::tr("pack_price_invalid"));
+            return out;
+        }
+        newPrice = typed.value;
+    }
+
+    // Nothing is refused from here on.
     MapPatch& patch = out.patch;
 
-    // Spaces alone count as no change: "Spa " typed over "Spa" is not written, and a stored " Spa
-    // " left alone stays.
-    if (!editing || (name != pack.name() && name.trimmed() != pack.name()))
-        patch.set(QStringLiteral("name"), name.trimmed());
-    if (!editing || (description != pack.description() && description.trimmed() != pack.description()))
-        patch.set(QStringLiteral("description"), description.trimmed());
+    setText(patch, m_stored, QStringLiteral("name"), name, pack.name());
+    setText(patch, m_stored, QStringLiteral("description"), description, pack.description());
     // Order counts: taking A out of [A, B] and adding it back gives [B, A], which is written.
     if (!editing || selected != pack.services()) patch.set(QStringLiteral("services"), textArray(selected));
 
-    if (!editing || price != m_prefilledPrice) {
-        const AmountText::TypedAmount typed = AmountText::parseAmount(price);
-        const std::optional<double> value = typed.value;
-        if (!value || *value < 0) {
-            // The patch may already hold other fields here, so callers must test isReady() before
-            // using it.
-            out.message = typed.refusal(i18n::tr("pack_price_invalid"));
-            return out;
-        }
-        // A price typed differently but equal in value is skipped, unless the stored pack has no
-        // price field at all.
-        if (!editing || *value != pack.price() || !stores("price")) patch.set(QStringLiteral("price"), *value);
-    }
+    if (newPrice) setAmount(patch, m_stored, QStringLiteral("price"), *newPrice, pack.price());
     const double original = originalPrice();
-    if (!editing || original != pack.originalPrice() || !stores("originalPrice"))
-        patch.set(QStringLiteral("originalPrice"), original);
+    setAmount(patch, m_stored, QStringLiteral("originalPrice"), original, pack.originalPrice());
     return out;
 }
